When a plug-in is disconnected from an audio effect that it feeds directly, its track goes on being routed to that effect, so it can still sound through an effect it has visibly left. After the disconnection its audio should go to the most recently connected effect that it still feeds directly, or to the master when it feeds no effect any more, so that what is heard matches the canvas.

disconnectNodes already lets the remaining outputs decide what happens to some sources. A MIDI effect without a host moves to the holding track, and an AudioInputNode has its routing brought up to date. Between those two steps there is nothing for a plug-in that sends audio into an effect. Connecting the two probably routes the source's track to the effect's track, and that route then survives the removal of the records. detachPluginNodeConnections covers part of this afterwards, but only for instruments that feed no effect at all.

Take an instrument connected to effect A and then to effect B, with its track routed to B. If B is disconnected today, the route stays on B's track although only A is still recorded. With the new step, the remaining outputs give A, so the track goes to A's track. If A is disconnected as well, no effect is left and the track goes to the master. The same holds for one effect feeding another, because the step asks only that the source is not a MIDI effect, has a track, and loses a target whose isEffect is set.

The choice among several remaining effects matters. The routing of audio inputs takes the first effect left, but for plug-ins each new connection probably replaces the route, so the latest one wins. addOutput appends, so the last recorded effect with a track is the one to pick. With A, B and C connected in that order, disconnecting A then picks C, which already has the route, whereas picking the first would move the sound to B for no reason. Wiring every remaining connection again would be another way, but it would repeat work that has nothing to do with the track's route.

If no directly fed effect has a track, I ask feedsEffect before going to the master. When it still finds an effect, for example one without a track or probably one behind a group pin, the route stays as it is, which is today's behaviour. A changed route needs rebuildWhenReady, as in detachPluginNodeConnections. The step belongs before the recording capture and mute updates that close disconnectNodes, so that they run with the route settled. In detachPluginNodeConnections the pass over the former sources stays, because it may also unmute the instrument. Its comment has to change, since an instrument that still feeds another effect no longer simply keeps its old route. Detaching a node may now ask for more than one rebuild, which I accept for the sake of one rule in one place.

A test should connect an instrument to two effects, disconnect the second and expect the first effect's track as the destination, then disconnect the first and expect the master. A second case with three effects should disconnect the first and expect the destination to stay on the third. A third should detach the most recently connected of two effects and expect the instrument on the other one's track.

@@ -339,6 +339,34 @@
             pluginTracks.moveMidiEffectToHoldingTrack (midiEffect);
     }
 
+    // A plug-in must stop playing through the effect it has lost. Of several connected effects the
+    // latest has the route, so the last one still recorded takes over, or else the master.
+    if (auto* plugin = dynamic_cast<PluginNode*> (source);
+        plugin != nullptr && ! plugin->isMidiEffect && plugin->track != nullptr)
+    {
+        if (auto* lost = dynamic_cast<PluginNode*> (target); lost != nullptr && lost->isEffect)
+        {
+            engine::AudioTrack* nextTrack = nullptr;
+            for (const auto& c : plugin->getOutputs())
+                if (auto* next = dynamic_cast<PluginNode*> (project.findNodeById (c.targetId)))
+                    if (next->isEffect && next->track != nullptr)
+                        nextTrack = next->track.get();
+
+            if (nextTrack != nullptr)
+            {
+                master.routeTrackToTrack (plugin->track.get(), nextTrack);
+                rebuild.rebuildWhenReady();
+            }
+            // The route is left alone while feedsEffect still finds an effect, such as one that
+            // has no track.
+            else if (! nodeoutputs::feedsEffect (project, *plugin))
+            {
+                master.routeTrackToMaster (plugin->track.get());
+                rebuild.rebuildWhenReady();
+            }
+        }
+    }
+
     // Reads the remaining outputs again: the track is muted if this was the last one, and
     // otherwise sent to the first effect left or to the master.
     if (auto* input = dynamic_cast<AudioInputNode*> (source))
@@ -403,8 +431,8 @@
             disconnectNodes (node, to);
 
     // Waits until all the connections are cut, so feedsEffect sees the final graph. An instrument
-    // that still feeds another effect keeps its route; the others would go on pointing at the
-    // detached node's track.
+    // that still feeds another effect keeps the route that disconnectNodes left it with; the
+    // others play on the master and are unmuted here.
     for (const auto& id : formerSources)
         if (auto* instrument = dynamic_cast<PluginNode*> (project.findNodeById (id)))
             if (isInstrument (*instrument) && instrument->track != nullptr && ! nodeoutputs::feedsEffect (project, *instrument))
